The UTF-8 benchmarks should fail visibly when the work they time goes wrong. At present the result of validation and the unit count from our own conversion are never checked, so a validator that rejects the text early would show up as a very fast one. On the iconv side, a failed open goes unnoticed, and a failed conversion says only "iconv failed" and carries on looping. A benchmark whose validation or conversion goes wrong should stop and say what failed, with the cause or the counts, because these figures are compared with each other.

These three benchmarks exist to be compared, so each figure is only worth something if the full work was done. Today only the iconv benchmark looks at an outcome at all. BM_VeloraValidate stores the result of VUtf8IsValid in valid, passes it to DoNotOptimize and goes on. BM_VeloraToUtf16 does the same with the unit count n. In both, SetBytesProcessed then credits every iteration with the whole text.size(), whatever the functions returned.

That matters most for validation, because a validator that finds an ill-formed sequence can return at that point. If VUtf8IsValid wrongly returned false near the start of the text, the benchmark would report an enormous throughput, and a bug would read as a speedup. The converter has a similar weakness: VUtf8ToUtf16Units is documented to stop at a NUL byte and to return the units written, so a short count means that part of the text was not converted.

The iconv benchmark has two gaps of its own. The descriptor from iconv_open is used without comparing it with the error value, so a missing converter surfaces only later, probably as a failing iconv call, and the real cause is lost. When iconv does fail, the message is the fixed text "iconv failed", with neither errno nor a position. The loop is also not left after SkipWithError. Google Benchmark expects a range-for loop to be exited explicitly after that call, so the present code repeats the failing conversion for the remaining iterations.

For validation, the check is simply that valid is true. For the conversions I want an exact expected count and not merely a nonzero one, because a converter that stops halfway also returns a positive number. I could take iconv's output as the reference, but then a missing iconv would also take away the check on our own converter, and a failure would not say which side is wrong. Counting from the text itself avoids both problems. A well-formed character up to U+FFFF gives one UTF-16 unit, and it has exactly one byte that is not a continuation byte. ExpectedUnits therefore counts the bytes whose top two bits are not 10. This relies on MixedText being well formed and free of characters above U+FFFF; that has to be checked against its generator, and the comment on ExpectedUnits records the assumption.

A small example shows the count. For the three bytes "a\xC3\xA9", the bytes 0x61 and 0xC3 count and 0xA9 does not, so two units are expected. If VUtf8ToUtf16Units returned 1 for that text, the present benchmark would report a speed for all three bytes. With the check, the run ends with "VUtf8ToUtf16Units wrote 1 UTF-16 units, expected 2". A correct return of 2 passes CheckUnits and the loop goes on as before.

The iconv path gets the same count check, taken from outLeft. The UTF-16LE target has a fixed byte order and adds no byte order mark, so the number of units written is out.size() minus outLeft / sizeof(char16_t). On a failed call, the message gives text.size() - inLeft as the input byte, the total size, and the strerror text for errno. If iconv stopped at byte 5 of a 10-byte text on an illegal sequence, today's message is "iconv failed", while the new one starts with "iconv failed at input byte 5 of 10: " followed by the system's description. I read errno only when the return value is -1, because errno means nothing otherwise. The existing case where input is left over without an error return keeps its check and gets its own reason text.

The checks must not disturb the timings. The expected count is computed before the loop in both conversion benchmarks and cached in a static, since a benchmark function may be called more than once while the library settles on an iteration count. Inside the loop only a few comparisons are added, which is negligible next to converting the whole text. The message strings are built only on failure.

Cleanup needs some care. When iconv_open fails there is no descriptor to close, so the function returns right after SkipWithError, which the library permits before the loop starts. When the loop is left by break, control still reaches iconv_close, so a valid descriptor is released. I pass messages to SkipWithError through c_str(), because some library versions take a const char pointer and others take a std::string, and that form compiles with both.

There is no separate test to add, since this is a benchmark program. A useful manual check is to change the source encoding name in iconv_open to a nonsense value and confirm that the iconv benchmark shows the open error while the other two still report their figures. Temporarily asking for one unit more than ExpectedUnits should likewise make both conversion benchmarks fail with the two counts.

@@ -6,6 +6,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,21 +42,52 @@
     return text;
 }
 
+// ExpectedUnits returns how many UTF-16 units MixedText converts to. The text is well formed and has no
+// character above U+FFFF, so that is one unit per character: one per byte that is no continuation byte.
+size_t ExpectedUnits() {
+    static size_t units = 0;
+    if (units != 0)
+        return units;
+    for (char c : MixedText()) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++units;
+    }
+    return units;
+}
+
+// CheckUnits returns true when |converter| wrote |expected| units. Otherwise it marks the benchmark as failed,
+// naming both counts, and returns false; the caller then leaves its loop.
+bool CheckUnits(benchmark::State &state, const char *converter, size_t units, size_t expected) {
+    if (units == expected)
+        return true;
+    std::string message = std::string(converter) + " wrote " + std::to_string(units) +
+                          " UTF-16 units, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_VeloraValidate(benchmark::State &state) {
     const std::string &text = MixedText();
     for (auto _ : state) {
         bool valid = VUtf8IsValid(text.data(), static_cast<uint32_t>(text.size()));
         benchmark::DoNotOptimize(valid);
+        if (!valid) {
+            state.SkipWithError("VUtf8IsValid rejected the well-formed text");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_VeloraToUtf16(benchmark::State &state) {
     const std::string &text = MixedText();
+    const size_t expected = ExpectedUnits();
     std::vector<char16_t> out(text.size());
     for (auto _ : state) {
         int n = VUtf8ToUtf16Units(text.data(), static_cast<int>(text.size()), out.data());
         benchmark::DoNotOptimize(n);
+        if (!CheckUnits(state, "VUtf8ToUtf16Units", static_cast<size_t>(n), expected))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -63,7 +96,13 @@
 void BM_IconvToUtf16(benchmark::State &state) {
     const std::string &text = MixedText();
     std::vector<char16_t> out(text.size());
+    const size_t expected = ExpectedUnits();
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+        std::string message = std::string("iconv_open failed: ") + std::strerror(errno);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char *in = const_cast<char *>(text.data());
@@ -71,8 +110,15 @@
         char *outPtr = reinterpret_cast<char *>(out.data());
         size_t outLeft = out.size() * sizeof(char16_t);
         size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        if (r == static_cast<size_t>(-1) || inLeft != 0)
-            state.SkipWithError("iconv failed");
+        if (r == static_cast<size_t>(-1) || inLeft != 0) {
+            const char *reason = r == static_cast<size_t>(-1) ? std::strerror(errno) : "input left over";
+            std::string message = "iconv failed at input byte " + std::to_string(text.size() - inLeft) + " of " +
+                                  std::to_string(text.size()) + ": " + reason;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!CheckUnits(state, "iconv", out.size() - outLeft / sizeof(char16_t), expected))
+            break;
         benchmark::DoNotOptimize(outPtr);
     }
     iconv_close(cd);
